HEIC and AVIF photos with more than 8 bits a sample lose that extra precision as soon as they are decoded, because every image is requested from libheif already reduced to 8 bits. Smooth areas such as skies can then show bands, and enlarging the photo makes them more visible. For photos without an alpha channel, the precision should survive as fine dithering in the 8-bit rows, so that gradients stay smooth. Samples of these photos may shift by about one level. Images of 8 bits and images with alpha should come out as they do now.

The need comes from one setting. `decoded_image` sets `convert_hdr_to_8bit` to 1 for every image and asks for `heif_chroma_interleaved_RGB` or `heif_chroma_interleaved_RGBA`, so libheif does the reduction to 8 bits before this code sees a single sample. A 10-bit or 12-bit photo therefore arrives with its finer steps already gone, and nothing in `decode` can bring them back. The row loop simply passes on whatever the plane holds.

That matters most in smooth areas. A 10-bit photo has about four steps for each 8-bit level, and a 12-bit photo has about sixteen. When a slow gradient is cut to 8 bits without dithering, each group of steps becomes one flat band with a hard edge to the next. libheif probably just drops the low bits here, and plain rounding would only move the band edges, not remove them.

The output format has to stay as it is. `HeifRowSink` takes rows of 8-bit samples with 3 or 4 bytes a pixel, and `HeifDecoder` promises 8 bits a sample, so I cannot hand deeper rows to the program. What I can do is decode at the photo's own depth and make the reduction here, with an ordered dither that spreads the lost fraction over neighbouring pixels.

I choose a 4 by 4 Bayer matrix over error diffusion. Error diffusion needs state carried from row to row, whereas the matrix needs only the pixel's position, so each row can be treated alone and the result is the same on every run. Sixteen thresholds are also enough for 12-bit photos, which have about sixteen steps per 8-bit level. All three colours of a pixel use the same threshold, so a pixel whose red, green and blue are equal stays grey.

For a sample v with maximum m, the output is the integer part of v × 255 / m plus an offset of (2t + 1) / 32, where t is the matrix entry from 0 to 15. These offsets average exactly one half, so a flat area keeps its mean apart from the matrix's own granularity. Black stays 0 because the largest offset is 31/32, and the maximum sample gives 255 at every threshold for the same reason. In integers, the largest product for a 16-bit sample is 65535 × 255 × 32, which together with the offset fits in 32 unsigned bits.

Take a flat 10-bit area of value 516. Under the present lines every pixel gets the same 8-bit value, probably 129 if the low two bits are dropped. Under the new lines 516 × 255 / 1023 is about 128.62, so thresholds 6 to 15 give 129 and thresholds 0 to 5 give 128. Ten pixels out of sixteen are 129, and the tile averages 128.625.

A neighbouring area of value 514 comes to about 128.12. Only thresholds 14 and 15 lift it, so two pixels in sixteen are 129 and the average is 128.125. Today those two areas probably land on 128 and 129, a full level apart, with the step falling at one sharp line. With the dither, the values between them are represented by a changing share of pixels, which the eye reads as a continuous slope.

The decision to go deep rests on `heif_image_handle_get_luma_bits_per_pixel` returning more than 8. An 8-bit photo fails that test and goes through the same request as today, and so does an image whose depth libheif cannot tell, since it reports a negative number for that. I request `heif_chroma_interleaved_RRGGBB_LE`, which stores each sample in two bytes with the low byte first, and I read those bytes one by one so that the host's byte order plays no part.

Images with alpha stay on the existing path. In HEIF, alpha is a separate auxiliary image that may have its own depth, while the interleaved plane reports one depth for all its samples. Scaling alpha by the colour's maximum could then turn an opaque pixel slightly transparent, which is worse than a band. Deep photos are in practice mostly opaque, so I keep the feature to them and state the limit in the comments.

libheif may lack a conversion to two-byte samples for some layouts, with deep monochrome as a likely example. Such a photo decodes today and must go on decoding, so when the deep request fails, or the result does not report more than 8 bits, `decoded_image` makes the 8-bit request it makes now. The price is that a deep photo too damaged to decode is tried twice before `decode` returns `Nothing`, which I accept.

The reduction can happen inside the decoded plane itself. Sample i is read from bytes 2i and 2i + 1 and written to byte i, so a write never lands on a sample still to be read. This requires `heif_image_get_plane` instead of the read-only call, but it avoids a scratch row, and each row pointer stays valid until `decode` returns, as it does now. The interleaved buffer does take six bytes a pixel instead of three for these photos, and there is one division per sample, which should be small next to the HEVC or AV1 decoding.

Some surrounding code has to follow. The image, its depth and the warning flag now travel together, so they go into a small struct and the `warned` out parameter disappears. `decode` still checks the decoded width and height against the boxes, and it still answers `Part` when libheif gives warnings. The comment at the top should also say that deep photos are brought down to 8 bits here, since that file otherwise only passes on what libheif gives.

A test should pin down a 10-bit opaque gradient: its rows have `pixel_bytes` 3, its local averages follow the source more finely than whole levels, and pure black and full white contain no dither if the codec preserves them exactly. An 8-bit photo and a 10-bit image with alpha should give the same rows as before. Any existing check that compares exact samples of an opaque deep photo would need a tolerance of about one level, and whether such a check exists still has to be confirmed.

@@ -2,9 +2,12 @@
 // The HEIF decoder module: the one file that calls libheif. Only the primary image is read (a
 // collection's others and its thumbnails are not), within libheif's security limits, which refuse
 // an image whose sides claim more than a raster holds while the boxes are parsed, before any pixel
-// is allocated.
+// is allocated. A photo of more than 8 bits a sample and without alpha is decoded at its own depth and
+// dithered down to 8 bits here, so that its smooth gradients do not break into bands.
 #include <libheif/heif.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/photos/heif/heif_decoder.h"
@@ -15,6 +18,19 @@
 
 // libheif refuses images whose width or height reaches this, as a raster's side must stay below it.
 constexpr int kLongestSide = 32768;
+
+// The depth of a sample in the rows handed to the program.
+constexpr int kRowBits = 8;
+
+// The order in which the pixels of a 4 by 4 tile move up to the next 8-bit level as a colour rises
+// from one level to the next (a Bayer matrix). Sixteen steps are about as many as a 12-bit photo has
+// between two levels.
+constexpr std::uint32_t kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -106,36 +122,75 @@
     return features.width > 0 && features.height > 0;
 }
 
-Image decoded_image(const heif_image_handle* handle, bool alpha, bool& warned) {
+// A decoded image and the depth of its interleaved samples, which take one byte each at 8 bits and
+// two bytes, the low one first, above that.
+struct Decoded {
+    Image image;
+    int bits = kRowBits;
+    bool warned = false;
+};
+
+Decoded decoded_as(const heif_image_handle* handle, heif_chroma chroma) {
+    const bool deep = chroma == heif_chroma_interleaved_RRGGBB_LE;
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    options->convert_hdr_to_8bit = 1;
+    options->convert_hdr_to_8bit = deep ? 0 : 1;
     heif_image* image = nullptr;
-    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     if (heif_decode_image(handle, &image, heif_colorspace_RGB, chroma, options.get()).code != heif_error_Ok)
-        return nullptr;
-    warned = heif_image_get_decoding_warnings(image, 0, nullptr, 0) > 0;
-    return Image(image);
+        return {};
+    Decoded decoded;
+    decoded.image.reset(image);
+    if (deep) decoded.bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    decoded.warned = heif_image_get_decoding_warnings(image, 0, nullptr, 0) > 0;
+    return decoded;
+}
+
+// A photo deeper than the rows keeps its depth, for narrow_row to bring down. libheif reduces the
+// others itself: an image with alpha, as its alpha may have a depth of its own, and a photo libheif
+// cannot give in two-byte samples.
+Decoded decoded_image(const heif_image_handle* handle, bool alpha) {
+    if (!alpha && heif_image_handle_get_luma_bits_per_pixel(handle) > kRowBits) {
+        Decoded deep = decoded_as(handle, heif_chroma_interleaved_RRGGBB_LE);
+        if (deep.image && deep.bits > kRowBits) return deep;
+    }
+    return decoded_as(handle, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+}
+
+// Dithers a row of two-byte red, green and blue samples down to 8 bits, in its own bytes: a sample is
+// written no further than where it was read. The three colours of a pixel share one threshold, so that
+// greys stay grey; black and full white come out exact.
+void narrow_row(uint8_t* row, int width, int y, int bits) {
+    const std::uint32_t highest = (std::uint32_t{1} << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t offset = (2 * kDither[y % 4][x % 4] + 1) * highest;
+        for (int i = 3 * x; i < 3 * x + 3; ++i) {
+            const auto sample = static_cast<std::uint32_t>(row[2 * i] | row[2 * i + 1] << 8);
+            row[i] = static_cast<uint8_t>((sample * 255 * 32 + offset) / (highest * 32));
+        }
+    }
 }
 
 HeifDecoded decode(std::string_view file, const HeifRowSink& rows) {
     const Primary primary = primary_of(file);
     if (!primary.handle) return HeifDecoded::Nothing;
     const bool alpha = heif_image_handle_has_alpha_channel(primary.handle.get()) != 0;
-    bool warned = false;
-    const Image image = decoded_image(primary.handle.get(), alpha, warned);
+    const Decoded decoded = decoded_image(primary.handle.get(), alpha);
+    const Image& image = decoded.image;
+    const int width = image ? heif_image_get_width(image.get(), heif_channel_interleaved) : 0;
     const int height = image ? heif_image_get_height(image.get(), heif_channel_interleaved) : 0;
     // The decoded image must be the size the boxes announced, which the caller sized its rows by.
-    if (!image ||
-        heif_image_get_width(image.get(), heif_channel_interleaved) !=
-            heif_image_handle_get_width(primary.handle.get()) ||
+    if (!image || width != heif_image_handle_get_width(primary.handle.get()) ||
         height != heif_image_handle_get_height(primary.handle.get())) {
         return HeifDecoded::Nothing;
     }
     int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (plane == nullptr) return HeifDecoded::Nothing;
-    for (int y = 0; y < height; ++y) rows(plane + static_cast<std::ptrdiff_t>(y) * stride, alpha ? 4 : 3);
-    return warned ? HeifDecoded::Part : HeifDecoded::Whole;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * stride;
+        if (decoded.bits > kRowBits) narrow_row(row, width, y, decoded.bits);
+        rows(row, alpha ? 4 : 3);
+    }
+    return decoded.warned ? HeifDecoded::Part : HeifDecoded::Whole;
 }
 
 }  // namespace
